The start-up tests cover logging only with the log folder beside ravelin.ini. A run can also keep its state in a separate folder that may not exist yet, and no test here checks that. Cover this layout for log preparation and for a whole session, so that a misplaced log gets noticed.

FilePlaces has a separateState flag, which says that the log folder and the hand-over record live in a state folder apart from ravelin.ini. The tests here only use places derived from the ini path, so that flag is always false. The check that app.dir.file("missing") does not exist after prepareLogging pins the rule for the beside-the-ini layout: a missing parent is not created. The separate layout has the opposite rule, because its state folder is created with its parents when needed. If the two rules were confused, a first run with separate state would lose its log, and these tests would still pass.

I fill in FilePlaces directly instead of calling locateFiles. locateFiles would bring the environment rules into a test about logging, while explicit places keep every path inside the test's temporary directory. Both new tests need the same places, so a small helper next to the first test builds them. The session test uses the AppSession constructor that takes FilePlaces, so the places pass through start() as they would in a real run.

For prepareLogging, the log folder is state/ravelin/log, and neither state nor state/ravelin exists beforehand. With LOG on, the test expects active logging, the whole chain of folders, and no log folder beside the ini file. For the session, the ini file holds LOG=1 and the start time is 2026-12-07 14:03:09 plus 45 ms. The expected file is 2026-12-07_14-03-09.log inside state/ravelin/log. The milliseconds stay out of the name because no file for that second exists yet.

The session test expects two log lines, one from start() and one from close(). A failed move of old state files would add another line, but there is nothing old to move here. The fixture's logFiles() lists the folder beside the ini file, so an empty result shows that nothing was logged there. Moving an existing log folder into the state folder is a separate behaviour, and I leave it out of these tests.

@@ -205,6 +205,21 @@
   EXPECT_FALSE(fs::exists(app.dir.file("missing")));
 }
 
+// Places with the state apart from ravelin.ini, in a folder whose parent is missing as well.
+FilePlaces inSeparateState(const test::TestApp& app) {
+  return {app.dir.file("ravelin.ini"), app.dir.file("state/ravelin/log"),
+          app.dir.file("state/ravelin/ravelin-transfer.ini"), true};
+}
+
+TEST(PrepareLogging, ASeparateStateFolderIsCreatedWithItsParents) {
+  test::TestApp app;
+  app.ctx.settings.LOG = true;
+  prepareLogging(app.ctx, inSeparateState(app), localTm(2026, 12, 7, 14, 3, 9), 45);
+  EXPECT_TRUE(app.ctx.log.loggingActive);
+  EXPECT_TRUE(fs::is_directory(app.dir.file("state/ravelin/log")));
+  EXPECT_FALSE(fs::exists(app.dir.file("log")));
+}
+
 // ---- the whole start-up and shutdown ----
 
 class AppSessionTest : public ::testing::Test {
@@ -269,6 +284,17 @@
   EXPECT_TRUE(isLogLine(text.substr(split), "Main window and application closed")) << text;
   // The ini file is only read.
   EXPECT_EQ(test::ReadFile(ini), "[general]\r\nLOG=1\r\n");
+}
+
+TEST_F(AppSessionTest, LogsIntoASeparateStateFolder) {
+  test::WriteFile(ini, "[general]\nLOG=1\n");
+  AppSession session(app.ctx, inSeparateState(app));
+  session.start(localTime(2026, 12, 7, 14, 3, 9, 45));
+  session.close();
+  EXPECT_EQ(app.ctx.log.logFileName,
+            clientFile(app.dir.file("state/ravelin/log"), "2026-12-07_14-03-09.log"));
+  EXPECT_EQ(app.logLines().size(), 2u);
+  EXPECT_TRUE(logFiles().empty());
 }
 
 TEST_F(AppSessionTest, ASecondRunInTheSameSecondAddsTheMilliseconds) {
